The end of a saved image is parsed by two separate copies of the same code, and listing one disk image or picking one of its volumes opens the file twice to read the same trailer. If the file changes in between, the kind and the sector count can disagree. Take the signature, kind and size from a single reading of the trailer for each listed or picked image, with one rule for which kinds the page takes. Picking a volume of an image that has no data sectors should also find nothing, as listing its volumes already does. Other results stay the same.

What the saved-scans page knows about an image's kind and sector count comes from the last 512 bytes of the file and from its size. Today that knowledge is gathered in two places. `IsProgramImage` checks the name, opens the file, seeks to the trailer and parses it. `ReadPickedImage` does the same steps again with its own QFile, its own size checks and its own parse.

The duplication also costs repeated reads. `ReadListedImage` calls `IsProgramImage`, and for a disk image it then calls `ReadImageVolumes`. That function asks `ImageDataSectors`, which calls `IsProgramImage` a second time and finally takes the size from a fresh QFileInfo. One listed disk image therefore has its trailer read twice and its size looked up separately. `ReadPickedImageVolume` has the same pattern, because it calls `IsProgramImage` and then `ImageDataSectors`.

The extra input and output is small. What bothers me more is that the answers can belong to different moments. If an image is being rewritten while the page reads it, the kind that decides whether it is listed can come from one state of the file, and the record length and size that decide its sector count from another. The walk would then run over a range that matches neither state.

The cause is the shape of `IsProgramImage`. It returns only a bool and a kind, so the size and the remaining trailer fields are lost, and any caller that needs them has to go back to the file. `ReadPickedImage` needs the size, the full `ImageTrailerFields` and the difference between a file that would not open and a file without a trailer, which is probably why it has its own copy.

I want one internal function that reads the end of a file once and returns everything learned from it. `ImageTail` holds whether the file was accepted and opened, its size and the parsed fields. The values derived from those, namely the bytes taken by record and trailer, the data sectors and whether the kind is one the page shows, become small member functions, so each formula is written once.

I considered only having `ReadPickedImage` call `IsProgramImage`. That does not work, because a false result cannot say whether `undefinedFormat` should be set. It is set for a wrong name, a non-regular file or a failed open, while a file that opens but has no usable trailer leaves it false. The `opened` member keeps that distinction. Widening the signature of `IsProgramImage` is no better, since it is declared for other files and should stay as it is.

The public functions keep their signatures and become thin. `IsProgramImage` still sets `kind` even when the signature is missing, because an unsigned file of sufficient length still has a kind byte. `ImageDataSectors` still answers for any path, including one whose name does not end in ".img". For that reason `ReadImageTail` fills in the size from QFileInfo before its first check, and replaces it with the open file's size once the file is open.

The partition walk needs a matching split. `ReadImageVolumes` takes only a path, so `ReadListedImage` cannot hand it a sector count that it already has. I move the walk into `WalkImageVolumes`, which takes the count, and leave `ReadImageVolumes` as the regular-file check plus that call. The lock object and the `ResetPartitionWalk` call stay together inside the walk, because the numbering and chain state are shared and must be reset while the lock is held.

Using one sector count also shows a difference between listing and picking. `ReadImageVolumes` returns early when the count is 0, but `ReadPickedImageVolume` passes the count straight to `AddImageVolume`, whose contract takes 0 to mean the whole file. An image without data sectors would thus have its own record and trailer searched for partitions. I stop there when the count is 0. `listBuilt` is already true by then, so the window still gets an empty list, exactly as it does for an unsigned file.

Two example inputs show this. A signed volume image of 1,049,492 bytes has a 404-byte record and a 512-byte trailer, 916 bytes together, so 1,048,576 bytes remain and both the present and the new code give 2048 sectors. A signed fixed-disk image of 943 bytes has a 431-byte record and the trailer and nothing else, so its count is 0. Today `ReadPickedImageVolume` calls `AddImageVolume` with 0 for it and the whole file is walked; afterwards it returns with `taken` false and no entries.

The order of the checks in `ReadPickedImage` changes slightly, with no effect on its result. At present it reads the kind byte raw, checks that the record fits, and only then parses. `ParseImageTrailer` works on the 512 bytes already in memory and fills `kind` from the low byte of the same field, so parsing first is harmless. A signed kind 6 file of 600 bytes is still refused because 600 is below 943, with `listBuilt` and `undefinedFormat` both false.

The present code closes the file explicitly before building the drive list from the same path. That property has to survive, and it does: the QFile is local to `ReadImageTail`, so it is closed when the function returns and before `CCreateDiskDriveList` is constructed. `AddImageFileEntry` still does its own check of the file afterwards. That belongs to the drive list and I leave it alone.

The window code calls `ReadListedImage`, `ReadPickedImage` and `ReadPickedImageVolume` through its background reads, and it needs no adjustment, since neither the parameters nor the result structures change. The rule for the three accepted kinds now lives in `isShownImage`, so what the page lists and what it lets the user pick cannot drift apart if a kind is ever added.

Tests should pin down the equivalences as well as the one difference. I would cover a signed image of each accepted kind, an optical image, an unsigned file, a file shorter than 512 bytes, a name ending in ".IMG" and a non-image name given to `ImageDataSectors`. For `ReadPickedImage`, the flags after a missing file and after a file without a trailer should be compared. For `ReadPickedImageVolume`, the 943-byte image should leave an empty list with `listBuilt` true and `taken` false, and an ordinary partitioned image should still find the volume at the first sector its row gives.

@@ -22,49 +22,83 @@
     return info.exists() && info.isFile();
 }
 
-bool IsProgramImage(const QString &path, uint8_t &kind)
-{
-    kind = 0;
+namespace {
+
+// What one reading of a file's end tells, so that the kind, the signature and the size an answer
+// rests on belong together.
+struct ImageTail
+{
+    bool opened = false;       // an "*.img" regular file that opened
+    qint64 fileSize = 0;       // of any file, opened or not
+    ImageTrailerFields fields; // kind 0 and no signature where no whole trailer was read
+
+    // Bytes of the kind's record and the trailer, which follow the data sectors.
+    qint64 recordBytes() const
+    {
+        return qint64(ImageRecordLengthToRead(fields.kind)) + qint64(ImageTrailerLayout::Size);
+    }
+    // E.g. a volume image of 1,049,492 bytes, whose record and trailer take 916, gives
+    // 1,048,576 / 512 = 2048 sectors. A partial last sector is dropped, and a file no larger than
+    // its record and trailer gives 0.
+    uint64_t dataSectors() const
+    {
+        return fileSize > recordBytes() ? uint64_t(fileSize - recordBytes()) / 512 : 0;
+    }
+    // A signed image of a disk or a volume: the kinds the page lists and picks.
+    bool isShownImage() const
+    {
+        return fields.hasSignature &&
+               (fields.kind == FixedDiskImageKind || fields.kind == RemovableDiskImageKind ||
+                fields.kind == VolumeImageKind);
+    }
+};
+
+// The file is closed again on return, so a drive list can be built from the same path.
+ImageTail ReadImageTail(const QString &path)
+{
+    ImageTail tail;
+    tail.fileSize = QFileInfo(path).size();
     // The suffix test is case-sensitive, so "disk.IMG" is not taken.
     if (!path.endsWith(QLatin1String(".img"), Qt::CaseSensitive) || !IsRegularFile(path))
-        return false;
+        return tail;
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return tail;
+    tail.opened = true;
+    tail.fileSize = file.size();
     // The trailer is the file's last ImageTrailerLayout::Size bytes, so a shorter file cannot hold
     // one.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < qint64(ImageTrailerLayout::Size))
-        return false;
-    if (!file.seek(file.size() - qint64(ImageTrailerLayout::Size)))
-        return false;
+    if (tail.fileSize < qint64(ImageTrailerLayout::Size) ||
+        !file.seek(tail.fileSize - qint64(ImageTrailerLayout::Size)))
+        return tail;
     const QByteArray block = file.read(qint64(ImageTrailerLayout::Size));
     if (block.size() != qsizetype(ImageTrailerLayout::Size))
-        return false;
-    const ImageTrailerFields fields = ParseImageTrailer(
-        ByteReader(reinterpret_cast<const uint8_t *>(block.constData()), size_t(block.size())));
+        return tail;
+    tail.fields = ParseImageTrailer(ByteReader(block));
+    return tail;
+}
+
+} // namespace
+
+bool IsProgramImage(const QString &path, uint8_t &kind)
+{
+    const ImageTail tail = ReadImageTail(path);
     // `kind` is set even when the signature is missing, so callers must look at the return value
     // before trusting it.
-    kind = fields.kind;
-    return fields.hasSignature;
+    kind = tail.fields.kind;
+    return tail.fields.hasSignature;
 }
 
 uint64_t ImageDataSectors(const QString &path)
 {
-    uint8_t imageKind = 0;
-    // The result is ignored: an unsigned file keeps kind 0, and the record length is taken for
-    // whatever kind was read.
-    IsProgramImage(path, imageKind);
-    const qint64 size = QFileInfo(path).size();
-    const qint64 records = qint64(ImageRecordLengthToRead(imageKind)) + qint64(ImageTrailerLayout::Size);
-    // E.g. a file of 1,049,600 bytes whose record and trailer take 1,024 gives 1,048,576 / 512 =
-    // 2048 sectors. A partial last sector is dropped, and a file no larger than its record and
-    // trailer gives 0.
-    return size > records ? uint64_t(size - records) / 512 : 0;
-}
-
-std::vector<VolumeDetail> ReadImageVolumes(const QString &path)
-{
-    if (!IsRegularFile(path))
-        return {};
-    const uint64_t imageSectors = ImageDataSectors(path);
+    // The signature is not asked for: the record length is taken for whatever kind was read.
+    return ReadImageTail(path).dataSectors();
+}
+
+// The volumes in the first `imageSectors` sectors of an image.
+static std::vector<VolumeDetail> WalkImageVolumes(const QString &path, uint64_t imageSectors)
+{
+    // ParsePartitionTable would take 0 for the whole file.
     if (imageSectors == 0)
         return {};
     // Held only for the lock of the builds: the walk's numbering and chain state are shared.
@@ -76,22 +110,26 @@
     return ParsePartitionTable(path, 0, imageSectors);
 }
 
+std::vector<VolumeDetail> ReadImageVolumes(const QString &path)
+{
+    if (!IsRegularFile(path))
+        return {};
+    return WalkImageVolumes(path, ImageDataSectors(path));
+}
+
 ListedImage ReadListedImage(const QString &path)
 {
     ListedImage image;
     image.path = path;
-    uint8_t imageKind = 0;
-    if (!IsProgramImage(path, imageKind))
-        return image;
+    const ImageTail tail = ReadImageTail(path);
     // Only signed disk and volume images are listed; any other kind returns with imageKind 0,
     // which ReadSavedFileListing skips.
-    if (imageKind != FixedDiskImageKind && imageKind != RemovableDiskImageKind &&
-        imageKind != VolumeImageKind)
+    if (!tail.isShownImage())
         return image;
-    image.imageKind = imageKind;
+    image.imageKind = tail.fields.kind;
     // A volume image is itself the volume, so only disk images are walked for partitions.
-    if (imageKind != VolumeImageKind)
-        image.volumes = ReadImageVolumes(path);
+    if (image.imageKind != VolumeImageKind)
+        image.volumes = WalkImageVolumes(path, tail.dataSectors());
     return image;
 }
 
@@ -138,36 +176,15 @@
 {
     // `undefinedFormat` is set only for a wrong name, a non-regular file or an open failure.
     // Failures found later leave it false and `taken` false.
-    if (!path.endsWith(QLatin1String(".img"), Qt::CaseSensitive) || !IsRegularFile(path)) {
+    const ImageTail tail = ReadImageTail(path);
+    if (!tail.opened) {
         picked.undefinedFormat = true;
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        picked.undefinedFormat = true;
-        return;
-    }
-    // The trailer and the record before it must both be there before anything is read.
-    const qint64 size = file.size();
-    if (size < qint64(ImageTrailerLayout::Size) || !file.seek(size - qint64(ImageTrailerLayout::Size)))
-        return;
-    const QByteArray trailer = file.read(qint64(ImageTrailerLayout::Size));
-    if (trailer.size() != qsizetype(ImageTrailerLayout::Size))
-        return;
-    // The kind byte is read raw from the trailer so the record's length can be checked before the
-    // full parse.
-    const uint8_t imageKind = uint8_t(trailer[qsizetype(ImageTrailerLayout::Kind)]);
-    // The file must hold the kind's record in front of the trailer; otherwise nothing more is
+    // The file must also hold the kind's record in front of the trailer; otherwise nothing more is
     // read.
-    if (size < qint64(ImageRecordLengthToRead(imageKind)) + qint64(ImageTrailerLayout::Size))
-        return;
-    const ImageTrailerFields fields = ParseImageTrailer(
-        ByteReader(reinterpret_cast<const uint8_t *>(trailer.constData()), size_t(trailer.size())));
-    if (!fields.hasSignature || (fields.kind != FixedDiskImageKind && fields.kind != RemovableDiskImageKind &&
-                                 fields.kind != VolumeImageKind))
-        return;
-    // The file is closed before the drive list is built from the same path.
-    file.close();
+    if (!tail.isShownImage() || tail.fileSize < tail.recordBytes())
+        return;
 
     // From here `listBuilt` is true, so even a failed addition hands the window a list to swap in,
     // possibly an empty one.
@@ -185,7 +202,7 @@
         FreeDriveEntry(extra);
     }
     picked.lists.Tail = image;
-    picked.fields = fields;
+    picked.fields = tail.fields;
     picked.taken = true;
 }
 
@@ -193,14 +210,17 @@
 {
     picked.listBuilt = true;
     CCreateDiskDriveList build(picked.lists);
-    uint8_t imageKind = 0;
-    if (!IsProgramImage(path, imageKind))
+    const ImageTail tail = ReadImageTail(path);
+    const uint64_t imageSectors = tail.dataSectors();
+    // AddImageVolume would take 0 sectors for the whole file, so an image without data sectors
+    // stops here with an empty list.
+    if (!tail.fields.hasSignature || imageSectors == 0)
         return;
     ResetPartitionWalk();
     // Every volume of the image is added from sector 0 over its data sectors. The loop below then
     // looks for this path's image volume that starts at `firstSector`; a negative sector never
     // matches.
-    AddImageVolume(picked.lists, path, 0, ImageDataSectors(path));
+    AddImageVolume(picked.lists, path, 0, imageSectors);
     for (DriveEntry *e = picked.lists.Head; e; e = e->Next) {
         const VolumeDetail *v = VolumeDetailOf(e);
         if (e->Kind == ImageVolume && v && FieldText(e->Path) == path && firstSector >= 0 &&
